The conversion record test that refuses malformed texts is weaker than it claims. After a refusal it compares only the version, so a parser that had already overwritten a unit, the size or the CRC-32 would still pass. Its CR LF case also covers just the first line end. The test should catch a changed field of any kind, and a carriage return on any one line.

The loop over `malformed` sets `read.version` to "untouched", calls `parse_conversion_record` and then looks at `read.version` alone. The header of the record promises more: on false, `*record` is untouched as a whole. The other fields start at their defaults and nobody looks at them afterwards. A parser that stores the force unit or the size directly in `*record`, and copies the version last, would therefore break the promise and still pass.

The line `with("\n", "\r\n")` has a related gap. `with` probably replaces the first occurrence it finds, so the carriage return lands only after "joint2si-record 1". A parser that compares that first line exactly refuses the text at once, and nothing is learned about the lines below it. The strict form ends every line in "\n" alone, so a carriage return on the version, force, moment, size or crc32 line is just as malformed. I want one text for each of those lines. Converting all line ends in a single text would not help, because the first line would again be enough to refuse it.

For the untouched check I start from filled records and compare the whole record with `expect_same`, which should already compare the fields one by one for the round trips. One starting record is not quite enough. If both kinds are already converted, a parser that only sets `converted` to true goes unnoticed; if both are unchanged, clearing a kind to its defaults goes unnoticed. So I run each text against both. Their units, factors, sizes and CRC-32 values differ from those of the valid text, and both take "untouched" as their version, so a value copied from a refused text is visible.

Take the text whose crc32 line reads "1a2b3c4g", and a faulty parser that has already written 12345 to `size` when it refuses. Under the present lines `read.version` is still "untouched" and the test passes. Under the new lines `size` is 12345 where 7 or 42 is expected, and the test fails. Likewise, "size 12345\r\n" is not among the present texts, so a number reader that ignores trailing white space escapes; with the new texts it has to return false, and `check_conversion_record` has to answer `RecordCheck::unreadable`.

The comparison now happens inside a helper, so a failure there would not say which text caused it. `SCOPED_TRACE(text)` attaches the text to each failure in the iteration, which also makes the separate `<< text` messages unnecessary. The `check_conversion_record` expectation keeps its arguments and its result, and it stays outside the inner loop because it does not depend on the starting record. These expectations follow from the documented strict form, so the parser itself should need no change.

@@ -95,7 +95,12 @@
         kValid + "extra 1\n",                           // a line more
         with("size 12345\n", ""),                       // a line missing
         with("joint2si-record 1", "joint2si-record 2"), // another format
-        with("\n", "\r\n"),                             // CR LF
+        with("\n", "\r\n"),                             // CR LF on the first line
+        with("0.1.0\n", "0.1.0\r\n"),                   // on the version's
+        with("kN 1000\n", "kN 1000\r\n"),               // on the force's
+        with("kNm 1000\n", "kNm 1000\r\n"),             // on the moment's
+        with("12345\n", "12345\r\n"),                   // on the size's
+        with("1a2b3c4d\n", "1a2b3c4d\r\n"),             // on the CRC-32's
         with("version 0.1.0", "version 0.1 .0"),        // a word more
         with("force kN 1000", "force  kN 1000"),        // two blanks
         with("force kN 1000", "force kN 1000 "),        // a trailing blank
@@ -117,13 +122,24 @@
         with("crc32 1a2b3c4d", "crc32 1a2b3c4g"),        // not hexadecimal
         std::string("joint2si-record 1\n\0", 19) + kValid.substr(18), // a zero byte
     };
+    // What the record holds before the reading. Neither shares a version, unit, factor,
+    // size or CRC-32 with the valid text, so a field taken from a refused text shows.
+    const RecordedUnit unchanged;
+    ConversionRecord earlier[] = {
+        record(unit("kip", 4448.2216152605), unit("lbf-in", 0.113), 7, 0xdeadbeefUL),
+        record(unchanged, unchanged, 42, 0x80000000UL),
+    };
+    for (ConversionRecord &before : earlier) {
+        before.version = "untouched";
+    }
     for (const std::string &text : malformed) {
-        ConversionRecord read;
-        read.version = "untouched";
-        EXPECT_FALSE(parse_conversion_record(text, &read)) << text;
-        EXPECT_EQ(read.version, "untouched");
-        EXPECT_EQ(check_conversion_record(text, 12345, 0x1a2b3c4d), RecordCheck::unreadable)
-            << text;
+        SCOPED_TRACE(text);
+        for (const ConversionRecord &before : earlier) {
+            ConversionRecord read = before;
+            EXPECT_FALSE(parse_conversion_record(text, &read));
+            expect_same(read, before);
+        }
+        EXPECT_EQ(check_conversion_record(text, 12345, 0x1a2b3c4d), RecordCheck::unreadable);
     }
 }
 
